Several tests for the formatted box and for the Enter and Escape keys check many cases inside one test body. The display-format table, the widgets that pass keys to their window, and the two boxes that load a long text are all run in loops. The test list therefore does not show the individual formats or widgets, none of them can be run alone, and later ones inherit what earlier ones left behind. Make each format and each key widget a separately named and runnable test with a fresh window, and make a long-text failure identify its box. Keep the inputs and expected results.

The weakness is the same in three places: a loop inside a test body stands in for a list of test cases. GoogleTest sees only the enclosing test, so it can neither list, filter nor name what the loop goes through. The expectations themselves are sound, so I want to keep what they check and change only how the cases are presented to the framework.

The display-format table is the clearest example. A local struct Case and an array of six entries sit at the end of a test that has just rendered the box into a pixmap, and a loop then pushes every entry through the same money box. Whoever wants to look only at the percent format has to run everything that comes before it. If one row fails, the summary reports the enclosing test and leaves the reader to find the row in the trace.

The trace does not always help either. SCOPED_TRACE(c.raw) prints the raw text, and for the last row that text is empty, so the trace carries no message of its own. Take that row: the raw text is "" and the expected shown text is "". If the box showed a zero amount instead, the present loop would report a mismatch under an empty trace line. As a test of its own, the same input fails under a name ending in EmptyMoney, which states the case at once.

A second example is the rate row, where raw "0.08" must show as "8.0%". In the loop it is the third entry, after two phone numbers have gone through the same box. With the new form it runs as Formats/DisplayFormatTest.ShowsTheFormatAndKeepsTheRawText/Rate, on a box that has held no other text. The two expectations are the same: shownText() gives "8.0%" and text() still gives "0.08".

The idiom made for this is the value-parameterized test, and the file already depends on GoogleTest, so nothing new has to be brought in beyond a standard header for std::string. DisplayFormatTest derives from FormattedEditTest and from WithParamInterface, so it inherits the money box together with the fixture's window. An alternative would be one TEST_F per format, but that repeats the same four statements six times and hides the table, which is the part that people read and extend.

FormatCase stores its format as a QString by value, where the local struct held a reference. Parameters are copied into GoogleTest's registry and outlive the expression that creates them, so a value is the safer member, and copying a QString is cheap. I write the entries directly inside the instantiation instead of in a namespace-level array. GoogleTest evaluates that expression when it registers the tests during its initialisation, not while static objects are being constructed, so the format constants are ready whichever file defines them.

Each case carries an explicit name, because the raw texts cannot serve as one: a test name suffix may hold only letters, digits and underscores, while the inputs contain dots, spaces and, in one case, nothing at all. Numeric suffixes would be the default, but they tell the reader little and shift when somebody inserts a row. One small function template, caseName, returns the name for both parameter types. I leave the parameter's own printout at GoogleTest's default, since the name identifies the case and EXPECT_EQ reports the differing values.

Moving the rows apart does change one circumstance. In the loop, a format is set on a box that still holds the previous row's text; in separate tests, the box starts out empty. No expectation is made between setDisplayFormat and setText, so that transition is not checked today and no check is lost. Every row still replaces the box's format and then loads a text, which is the sequence that the expectations rest on.

The key test has the same shape, with a further complication. It opens one KeyWindow, walks over the grid, the combo and the formatted box, and therefore has to remember the counters before each widget's keys. For the second widget, the defaults count is 1 before Return and must be 2 afterwards. The arithmetic is right, but it exists only because the widgets share a window.

When each widget gets its own test and its own window, the counters begin at 0, and the expectation becomes simply that defaults is 1 after Return and cancels is 1 after Escape. This is as strict as before: a key that does not reach the button leaves 0, and a key that clicks it twice gives 2. Both still fail.

This relies on openWindow giving a new window after the previous one has been unloaded. It returns the existing instance only while that instance is open, and Unload closes the window as its close box would, so the next call should construct a fresh KeyWindow. The registration is probably dropped during the close itself; if it were dropped later, the second case would find counts of 2 and fail visibly rather than pass by accident. I keep the Unload call at the end of every case for this reason.

The parameter for that test cannot be a widget pointer, because no window exists yet when the parameters are registered. A pointer to member does not fit neatly either, since grid, combo and box have three different pointer types. KeyTarget therefore holds a plain function pointer that takes the window and returns the widget as a QWidget*. Captureless lambdas convert to it, so each entry stays on one line beside its name.

The long-text loop needs less. It goes over two boxes without any trace, so when cursorPosition() is not 0, the report points at the same line for both and does not say which box is wrong. One of them, plain, is a local of the test, which makes a parameter more trouble than it is worth. Writing the two setText calls and their expectations out gives each box a line of its own, and the cast to QLineEdit* that only the loop's list needed goes away.

The comment at the top speaks of the key test opening a window, so it has to say that each one does. What should be pinned down is the set of cases itself: six format rows with the same raw and shown texts, three key widgets and two long-text boxes. The combined names of the format and key tests do change, so a saved filter that selects the key test by its full old name needs adjusting. I have not run anything yet; a listing of the tests followed by a full run, also in shuffled order, is the check I would make first.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using toolkit::FormattedEdit;
 namespace formats = text::formats;
@@ -28,7 +29,7 @@
 // widget to its window's buttons. The fixture shows a window with a formatted box and a plain one
 // and starts with the focus in the plain one, so that moving the focus switches the first between
 // formatted and raw display. Selections that may come only after the event loop has run are
-// awaited here for up to two seconds. The key test opens a child window of its own that counts the
+// awaited here for up to two seconds. Each key test opens a child window of its own that counts the
 // clicks of its default and cancel buttons.
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -62,6 +63,23 @@
     QLineEdit* other = nullptr;
 };
 
+// A raw text and what the unfocused box shows for it through the format.
+struct FormatCase {
+    const char* name;
+    QString format;
+    const char* raw;
+    const char* shown;
+};
+
+class DisplayFormatTest : public FormattedEditTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Ends the name of a parameterized test with the name of its case instead of a number.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(FormattedEditTest, ShowsTheFormatUnfocusedAndTheRawTextFocused)
@@ -88,30 +106,28 @@
     EXPECT_EQ(money->text(), s("-1234.50"));
     // Renders the unfocused box into a pixmap, which runs its painting with the formatted text.
     EXPECT_FALSE(money->grab().isNull());
-
-    struct Case {
-        const QString& format;
-        const char* raw;
-        const char* shown;
-    };
-    // A raw text that does not suit the format shows unchanged: the phone number with an
-    // extension, and abc as money. An empty text stays empty instead of showing a zero amount.
-    const Case cases[] = {
-        {formats::Phone, "5551234567", "(555) 123-4567"},
-        {formats::Phone, "555-1234 ext 9", "555-1234 ext 9"},
-        {formats::Rate, "0.08", "8.0%"},
-        {formats::Percent, "0.0825", "8.25%"},
-        {formats::Money, "abc", "abc"},
-        {formats::Money, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        money->setDisplayFormat(c.format);
-        money->setText(s(c.raw));
-        EXPECT_EQ(money->shownText(), s(c.shown));
-        EXPECT_EQ(money->text(), s(c.raw));
-    }
-}
+}
+
+TEST_P(DisplayFormatTest, ShowsTheFormatAndKeepsTheRawText)
+{
+    const FormatCase& c = GetParam();
+    money->setDisplayFormat(c.format);
+    money->setText(s(c.raw));
+    EXPECT_EQ(money->shownText(), s(c.shown));
+    EXPECT_EQ(money->text(), s(c.raw));
+}
+
+// A raw text that does not suit the format shows unchanged: the phone number with an
+// extension, and abc as money. An empty text stays empty instead of showing a zero amount.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DisplayFormatTest,
+    ::testing::Values(FormatCase{"Phone", formats::Phone, "5551234567", "(555) 123-4567"},
+                      FormatCase{"PhoneWithExtension", formats::Phone, "555-1234 ext 9", "555-1234 ext 9"},
+                      FormatCase{"Rate", formats::Rate, "0.08", "8.0%"},
+                      FormatCase{"Percent", formats::Percent, "0.0825", "8.25%"},
+                      FormatCase{"LettersAsMoney", formats::Money, "abc", "abc"},
+                      FormatCase{"EmptyMoney", formats::Money, "", ""}),
+    caseName<FormatCase>);
 
 TEST_F(FormattedEditTest, TakesFreeTextOfAtMost64Characters)
 {
@@ -198,10 +214,10 @@
     // 54 characters: past the plain box's limit of 50 and within the formatted box's 64, so
     // neither box cuts it.
     const QString longText = s("Northwestern Regional Distribution Center, Building 12");
-    for (QLineEdit* box : {static_cast<QLineEdit*>(money), &plain}) {
-        box->setText(longText);
-        EXPECT_EQ(box->cursorPosition(), 0);
-    }
+    money->setText(longText);
+    EXPECT_EQ(money->cursorPosition(), 0);
+    plain.setText(longText);
+    EXPECT_EQ(plain.cursorPosition(), 0);
     other->setFocus();
     other->setText(s("typed"));
     QTest::keyClicks(other, s("abc"));
@@ -238,22 +254,33 @@
     int cancels = 0;
 };
 
+// The widget that gets the keys. It is looked up in the window, which each test opens anew.
+struct KeyTarget {
+    const char* name;
+    QWidget* (*widgetOf)(const KeyWindow&);
+};
+
+class ToolkitKeys : public ::testing::TestWithParam<KeyTarget> {};
+
 }  // namespace
 
-TEST(ToolkitKeys, EnterAndEscapeReachTheWindowsButtons)
+TEST_P(ToolkitKeys, EnterAndEscapeReachTheWindowsButtons)
 {
     toolkit::mdiArea()->show();
     KeyWindow* w = toolkit::openWindow<KeyWindow>();
-    for (QWidget* target : std::initializer_list<QWidget*>{w->grid, w->combo, w->box}) {
-        SCOPED_TRACE(target->metaObject()->className());
-        // The three widgets share one window and its counters, so each is measured from the count
-        // before its own keys. Exactly one more also rules out a key that clicks the button twice.
-        const int defaults = w->defaults;
-        const int cancels = w->cancels;
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(w->defaults, defaults + 1);
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_EQ(w->cancels, cancels + 1);
-    }
+    QWidget* target = GetParam().widgetOf(*w);
+    // The counters of a new window start at 0. Exactly one click also rules out a key that clicks
+    // the button twice.
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(w->defaults, 1);
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(w->cancels, 1);
     w->Unload();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, ToolkitKeys,
+    ::testing::Values(KeyTarget{"FlexGrid", [](const KeyWindow& w) -> QWidget* { return w.grid; }},
+                      KeyTarget{"IdCombo", [](const KeyWindow& w) -> QWidget* { return w.combo; }},
+                      KeyTarget{"FormattedEdit", [](const KeyWindow& w) -> QWidget* { return w.box; }}),
+    caseName<KeyTarget>);
